Plugin::process builds the container for its parameter changes from scratch for every block. A host that automates parameters therefore pays for fresh heap memory in each block that carries changes, in the one call that should stay cheap and steady. Once a pattern of changes has been delivered, delivering the same pattern again should need no new heap memory in that container. The plug-in must still get exactly the changes of the current block, with the same parameters, order, offsets and values. It is fine for an instance to keep that memory for as long as it lives.

Plugin::process declares a local ParameterChanges, and the loop over pendingChanges that follows it fills that object for the block. When the function returns, the object and everything it owns are destroyed. The next block starts with an empty container again, even if it automates the same parameters as the block before.

The cost lies in what the container owns. addParameterData calls std::make_unique<ParameterQueue> for each parameter it has not yet seen in the block, and the queues vector has to allocate storage for the pointers. Each ParameterQueue then has its own points vector, which allocates when the first point arrives and may allocate again as it grows. A block without changes allocates none of this, so the cost falls on the automated blocks, and it grows with the number of parameters. An allocation in the processing call is unwelcome for its uneven timing as much as for its average cost.

The remedy is to let the container outlive the block and to separate the queues it owns from the queues that belong to the current block. I keep a ParameterChanges in HostObjects, next to the application and the handler, and give it a counter, inUse. The first inUse queues are the current block's, and any after them are spare. beginBlock sets the counter to zero, which empties the container for the plug-in without destroying a queue.

Moving the object and calling queues.clear() at the start of each block would be simpler, but it would save little. It would keep the storage of the queues vector, yet it would still destroy each ParameterQueue together with its points and create them all again. Reserving space in a local container does not help either, because the reservation is itself an allocation in each block. HostObjects is also the right owner because it is defined in this file, so the declaration of Plugin stays as it is, and each Plugin has its own HostObjects, so two instances do not share queues.

The counter has to be respected wherever the vector's size speaks for the block today. getParameterCount must return inUse, and getParameterData must refuse an index at or above it, or the plug-in would read changes from an earlier block. The search in addParameterData must stop at inUse too. If it looked at spare queues, it could find an old queue with a matching id, return an index outside the reported count and add the new point behind stale ones.

Take a first block with id 7 at 0.25 on offset 0, id 7 again at 0.5 on offset 32, and id 9 at 1.0 on offset 0. Under both versions the plug-in sees two queues: index 0 for id 7 with two points, and index 1 for id 9 with one point. Under both versions this block allocates two ParameterQueue objects and the storage for their points, since nothing has been kept yet.

Now let a second block carry only id 9 at 0.75 on offset 16. The present code creates a new ParameterQueue for it and allocates a new points vector. With the new code inUse is back at 0, so the search finds nothing, although the second spare queue still bears id 9. The first queue is taken over by reuseFor (9), which sets the id and clears the two old points while their storage remains. The plug-in sees a count of 1, one point of 0.75 at offset 16 at index 0, and a null pointer for index 1, as it does today.

Queues are reused by position and not by id, because the position is the order in which the plug-in sees the parameters, and that order must not change. The price is that a queue which has held one point so far may have to grow when a heavily automated parameter lands on it. That growth happens once for each position and size, so a repeated pattern settles. Memory is then bounded by the largest blocks the instance has seen and is freed with the HostObjects.

Lifetime needs some care. The plug-in must not keep pointers to the container or its queues after the call, and that rule stands, but its reason changes: a kept pointer would now lead to data of a later block instead of a destroyed object. The comment above ParameterChanges says that process fills it on the stack, so it has to be rewritten. Reference counts also carry over between blocks now. That is probably harmless, since ownership here rests with the vector and HostObjects and not with those counts.

A test should send two blocks through one instance, the first with more parameters and more points than the second, and check that the second block has only its own changes. A block with no changes right after an automated one deserves a check as well, because it must report a count of zero. The existing promise that several setParameter calls for one id become one queue with several points should hold in a reused queue just as in a new one.

@@ -227,6 +227,14 @@
 public:
     explicit ParameterQueue (Vst::ParamID idToUse) : id (idToUse) {}
 
+    // Hands the queue to a parameter of a later block. clear keeps the storage of the points, so a
+    // queue that has grown once takes as many points again without an allocation.
+    void reuseFor (Vst::ParamID idToUse)
+    {
+        id = idToUse;
+        points.clear();
+    }
+
     Vst::ParamID PLUGIN_API getParameterId() override { return id; }
     int32 PLUGIN_API getPointCount() override { return (int32) points.size(); }
 
@@ -261,23 +269,31 @@
     std::vector<std::pair<int32, Vst::ParamValue>> points;
 };
 
-// Holds one queue per parameter for a single process call. Plugin::process fills it on the stack,
-// so the plug-in must not keep pointers to it or its queues after the call.
+// Holds one queue per parameter for a single process call. The object and its queues live on from
+// block to block, so that automation does not allocate them anew each time. Their contents are
+// replaced with the next block, so the plug-in must not keep pointers to it or its queues after
+// the call.
 class ParameterChanges final : public Vst::IParameterChanges
 {
 public:
-    int32 PLUGIN_API getParameterCount() override { return (int32) queues.size(); }
+    // Empties the container as the plug-in sees it. The queues stay allocated and are handed out
+    // again by addParameterData.
+    void beginBlock() { inUse = 0; }
+
+    int32 PLUGIN_API getParameterCount() override { return (int32) inUse; }
 
     Vst::IParamValueQueue* PLUGIN_API getParameterData (int32 index) override
     {
-        return index >= 0 && index < (int32) queues.size() ? queues[(size_t) index].get() : nullptr;
+        // Queues from inUse on are left over from earlier blocks and are not shown.
+        return index >= 0 && index < (int32) inUse ? queues[(size_t) index].get() : nullptr;
     }
 
     Vst::IParamValueQueue* PLUGIN_API addParameterData (const Vst::ParamID& id, int32& index) override
     {
         // A parameter that already has a queue gets the same one back, so two changes of one
         // parameter in a block become two points in one queue.
-        for (size_t i = 0; i < queues.size(); ++i)
+        // Spare queues are left out of the search, as their ids and points are out of date.
+        for (size_t i = 0; i < inUse; ++i)
         {
             if (queues[i]->id == id)
             {
@@ -286,11 +302,16 @@
             }
         }
 
-        index = (int32) queues.size();
-        // Queues are held by pointer, so those handed out earlier keep their address when the
-        // vector grows.
-        queues.push_back (std::make_unique<ParameterQueue> (id));
-        return queues.back().get();
+        index = (int32) inUse;
+
+        // A spare queue is taken if there is one. Queues are held by pointer, so those handed out
+        // earlier keep their address when the vector grows.
+        if (inUse < queues.size())
+            queues[inUse]->reuseFor (id);
+        else
+            queues.push_back (std::make_unique<ParameterQueue> (id));
+
+        return queues[inUse++].get();
     }
 
     tresult PLUGIN_API queryInterface (const TUID iid, void** obj) override
@@ -301,6 +322,8 @@
     CORVALIN_HOST_REFCOUNT
 
     std::vector<std::unique_ptr<ParameterQueue>> queues;
+    // The first inUse queues belong to the current block; those after them are spare.
+    size_t inUse = 0;
 };
 
 class HostApplication final : public Vst::IHostApplication
@@ -361,6 +384,8 @@
 {
     HostApplication application;
     ComponentHandler handler;
+    // Filled anew by each call of process, but kept between calls for the sake of its storage.
+    ParameterChanges changes;
 };
 
 //==============================================================================
@@ -759,7 +784,10 @@
 // provides channelCount pointers on each side.
 bool Plugin::process (const float* const* input, float* const* output, int channelCount, int numSamples)
 {
-    ParameterChanges changes;
+    // The container of the last block is used again, so that a repeated pattern of automation
+    // allocates nothing for it here.
+    auto& changes = host->changes;
+    changes.beginBlock();
 
     for (const auto& [id, point] : pendingChanges)
     {
